The wholesim replay tests read the menus too loosely. Nothing looks at the second and third items of the options menu, and a last item that is wrongly marked as chosen still passes. The road with a failed run does not check how the suite ends, and a second hand-over would go unnoticed on either road. Please make these checks strict, so that a slip in a menu or at QUIT fails a test. Also pin that the first dialog shows no current values, and that an input asked alone brings none of the other questions with it.

The menu checks in both tests are separate calls to shows, which reports whether a row contains a text. That is a substring search, and it is weaker than the expectations look. The check for row 14 of the change menu, for example, looks for "RUN MODEL again". A row that reads "<RUN MODEL again>" contains that text too, so the check passes even if the last item is marked along with the first. A student would then see two chosen items, and the road would stay green.

The options menu has a plainer gap. The loop over screens 3 and 7 checks the title on row 2 and the texts on rows 4, 10 and 12, and says nothing about rows 6 and 8. The three rows that are checked fit a list with one item on every second row, so two items sit between "COMPARE with PREVIOUS DATA" and "CHANGE parameter VALUES". If those two were swapped, or one of them lost its text, no expectation would notice. The data-set handlers name these items "SAVE DATA" and "REVIEW old DATA", in that order after the comparison, so I expect those texts on rows 6 and 8.

All the menus on the two roads follow one layout: the title is on row 2, item k is on row 2k + 2, and the first item stands between "<" and ">" when the menu opens. I therefore put that rule into one helper, expect_menu, which takes a screen, a title and a list of numbered items. For item 1 it looks for the marked form. For any other item it looks for the plain text, and it also requires that the text is not preceded by "<". The call sites then read as a list of items, and the row arithmetic is in one place.

Two examples show the difference. Suppose row 14 of the change menu reads "<RUN MODEL again>" while row 4 reads "<ARTERIAL PRESSURE>". Today both searches succeed and the test passes. With expect_menu, item 6 maps to row 14, the plain text is found, and the second expectation fails because "<RUN MODEL again" is there. Now suppose row 6 of the options menu reads "REVIEW old DATA" and row 8 reads "SAVE DATA". Today the test passes because neither row is read, whereas items 2 and 3 now both fail.

I considered simply adding more shows calls beside the existing ones. That would cover rows 6 and 8, but the missing-marker check would have to be written out again for each item, and the next person adding a menu would probably leave it out. I also considered a stricter rule that no "<" may appear anywhere on the screen below row 4. That rests on whether every menu opens on a cleared screen, which still has to be checked, so I tie the marker check to the item's own text. For the view menu and the change menu I list only the first and last items, because these are the ones whose wording the test already pins.

The end of a road is the other weak spot. The first test searches the output for the hand-over line and, independently, for "end: suite ended". The failure test searches only for the hand-over. Neither notices a second hand-over from wholesim, nor a screen printed after it. A shared helper, expect_quit_to_program_menu, finds the hand-over line, requires that the last "handover wholesim" is that same one, that it comes after the last "--- screen " line, and that "end: suite ended" follows it. This holds for both roads, because the program menu's stand-in ends the suite as soon as it starts.

In that helper the search for the hand-over is an ASSERT_NE, since the later comparisons mean nothing when the position is npos. It only returns from the helper, and both tests call it as their last step, so no other check is lost. I search for the end line from the hand-over's position onwards, which makes the order part of the expectation.

The dialog checks get the same treatment on a smaller scale. The parameter dialog shows the current value only for an input asked alone, and it clears the screen before it asks anything. So the first dialog must not contain "Current value" anywhere, and the screen that asks for renin activity must not contain the other four questions. Today only the top three rows of that screen are read, and a leftover "Renal nerve activity" further down would pass. A small predicate, anywhere, searches all rows for a text. I also pin " (Cntrl=100)" at index 14 of the first dialog, directly under the renin question at index 13, because the same hint stands under that question when it is asked alone.

No existing check may get weaker on the way. The titles, the marked first items and the last items are all still tested through expect_menu, and the expectation that the change menu after a successful run does not show "CHANGE" in its title stays as a separate line. The options loop currently streams i into each message, so I replace that with a SCOPED_TRACE naming the screen, which covers the failures raised inside the helper as well.

The replay scripts need no change, since the same eight and three screens are read and only more is asked of them. The predicate needs std::any_of and the item list needs std::vector, so I include their headers directly instead of relying on the support header. The one expectation I would look at first if something fails is the exact wording of the two middle options, since it comes from how the handlers describe themselves and not from an existing check.

@@ -1,6 +1,8 @@
 // wholesim's road from its start to QUIT, replayed from tests/replays/ as a
 // student would drive it, with every screen on the way checked.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "simulations/wholesim/wholesim.h"
@@ -17,6 +19,40 @@
                                       });
 }
 
+bool anywhere(const ScreenRows& screen, const std::string& text) {
+  return std::any_of(screen.begin(), screen.end(),
+                     [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+struct MenuItem {
+  int number;  // from 1
+  std::string text;
+};
+
+// A menu as it opens: the title on row 2, item k on row 2k + 2, the first
+// item marked "<...>" and the other items given without the marker.
+void expect_menu(const ScreenRows& screen, const std::string& title, const std::vector<MenuItem>& items) {
+  EXPECT_TRUE(shows(screen, 2, title)) << title;
+  for (const auto& [number, text] : items) {
+    const int row = 2 * number + 2;
+    if (number == 1) {
+      EXPECT_TRUE(shows(screen, row, "<" + text + ">")) << title << ": " << text;
+    } else {
+      EXPECT_TRUE(shows(screen, row, text)) << title << ": " << text;
+      EXPECT_FALSE(shows(screen, row, "<" + text)) << title << ": " << text;
+    }
+  }
+}
+
+// After its last screen wholesim hands over once, and the suite ends there.
+void expect_quit_to_program_menu(const Replayed& road) {
+  const auto handover = road.output.find("handover wholesim -> waypick plain\n");
+  ASSERT_NE(handover, std::string::npos) << road.output;
+  EXPECT_EQ(road.output.rfind("handover wholesim"), handover) << road.output;
+  EXPECT_LT(road.output.rfind("--- screen "), handover) << road.output;
+  EXPECT_NE(road.output.find("end: suite ended", handover), std::string::npos) << road.output;
+}
+
 TEST(WholesimReplay, FromStartThroughTwoRunsToQuit) {
   const Replayed road = replay("wholesim_road.txt");
   EXPECT_EQ(road.status, 0) << road.output;
@@ -29,6 +65,8 @@
   EXPECT_EQ(dialog[7].substr(0, 29), "Plasma ADH level (% Control)?");
   EXPECT_EQ(dialog[10].substr(0, 33), "Renal nerve activity (% Control)?");
   EXPECT_EQ(dialog[13].substr(0, 34), "Plasma renin activity (% Control)?");
+  EXPECT_EQ(dialog[14].substr(0, 12), " (Cntrl=100)");
+  EXPECT_FALSE(anywhere(dialog, "Current value"));
 
   // The first run's total nephron with the inputs, closed by the continue prompt.
   EXPECT_TRUE(shows(road.screens[1], 4, "Part=120 mmHg"));
@@ -37,39 +75,40 @@
 
   // The view menu.
   const auto& view = road.screens[2];
-  EXPECT_TRUE(shows(view, 2, "DATA OPTIONS"));
-  EXPECT_TRUE(shows(view, 4, "<View GLOMERULAR CAPILLARY>"));
-  EXPECT_TRUE(shows(view, 14, "MORE Options"));
+  expect_menu(view, "DATA OPTIONS", {{1, "View GLOMERULAR CAPILLARY"}, {6, "MORE Options"}});
 
   // The options menu, twice on the road.
   for (std::size_t i : {3u, 7u}) {
-    const auto& options = road.screens[i];
-    EXPECT_TRUE(shows(options, 2, "OPTIONS")) << i;
-    EXPECT_TRUE(shows(options, 4, "<COMPARE with PREVIOUS DATA>")) << i;
-    EXPECT_TRUE(shows(options, 10, "CHANGE parameter VALUES")) << i;
-    EXPECT_TRUE(shows(options, 12, "QUIT")) << i;
+    SCOPED_TRACE("screen " + std::to_string(i));
+    expect_menu(road.screens[i], "OPTIONS",
+                {{1, "COMPARE with PREVIOUS DATA"},
+                 {2, "SAVE DATA"},
+                 {3, "REVIEW old DATA"},
+                 {4, "CHANGE parameter VALUES"},
+                 {5, "QUIT"}});
   }
 
   // The change menu after a successful run is titled "OPTIONS".
   const auto& change = road.screens[4];
-  EXPECT_TRUE(shows(change, 2, "OPTIONS"));
+  expect_menu(change, "OPTIONS", {{1, "ARTERIAL PRESSURE"}, {6, "RUN MODEL again"}});
   EXPECT_FALSE(shows(change, 2, "CHANGE"));
-  EXPECT_TRUE(shows(change, 4, "<ARTERIAL PRESSURE>"));
-  EXPECT_TRUE(shows(change, 14, "RUN MODEL again"));
 
   // One input asked alone, with its current value.
   const auto& renin = road.screens[5];
   EXPECT_EQ(renin[0].substr(0, 34), "Plasma renin activity (% Control)?");
   EXPECT_EQ(renin[1].substr(0, 12), " (Cntrl=100)");
   EXPECT_EQ(renin[2].substr(0, 22), "(Current value:  100 )");
+  for (const char* other :
+       {"Mean Arterial Pressure", "Plasma aldosterone level", "Plasma ADH level", "Renal nerve activity"}) {
+    EXPECT_FALSE(anywhere(renin, other)) << other;
+  }
 
   // The second run, with the changed renin activity.
   EXPECT_TRUE(shows(road.screens[6], 4, "Part=120 mmHg"));
   EXPECT_TRUE(shows(road.screens[6], 16, "Activity=150"));
   EXPECT_TRUE(shows(road.screens[6], 25, "<CONTINUE>"));
 
-  EXPECT_NE(road.output.find("handover wholesim -> waypick plain\n"), std::string::npos) << road.output;
-  EXPECT_NE(road.output.find("end: suite ended"), std::string::npos) << road.output;
+  expect_quit_to_program_menu(road);
 }
 
 TEST(WholesimReplay, AFailedRunLeadsThroughTheChangeMenuToANewRun) {
@@ -82,13 +121,10 @@
   EXPECT_TRUE(shows(page, 4, "   producing urine.   "));
   EXPECT_TRUE(shows(page, 25, "<CONTINUE>"));
 
-  const auto& change = road.screens[1];
-  EXPECT_TRUE(shows(change, 2, "CHANGE"));
-  EXPECT_TRUE(shows(change, 4, "<ARTERIAL PRESSURE>"));
-  EXPECT_TRUE(shows(change, 14, "RUN MODEL again"));
+  expect_menu(road.screens[1], "CHANGE", {{1, "ARTERIAL PRESSURE"}, {6, "RUN MODEL again"}});
 
   EXPECT_TRUE(shows(road.screens[2], 4, "Part=100 mmHg"));
-  EXPECT_NE(road.output.find("handover wholesim -> waypick plain\n"), std::string::npos) << road.output;
+  expect_quit_to_program_menu(road);
 }
 
 }  // namespace
